The built-in ROM's welcome page shows folder names badly when they hold non-ASCII characters. An accented letter stored in UTF-8 appears as two question marks, other characters as three or four, and a name that would fit the page's columns can lose its beginning because its length is counted in bytes. The searched folders and the hint lines should show one question mark for each character that the font lacks, and be measured by the characters shown. An accented letter should look the same whether its accent is stored separately or not. Plain ASCII lines must come out as today.

The welcome page exists to tell the user where the ROM files were looked for, so a folder line has to be recognisable. printableLine prepares each line for the ROM, and its comment promises '?' for characters the font lacks. The code delivers something else: its loop visits every char of the std::string and replaces each one outside 0x20 to 0x7E. A char is one byte, and a UTF-8 character outside ASCII takes two to four bytes, so one character becomes two to four question marks.

The length check has the same flaw. line.size() is a byte count, and it is compared with searchedFolderColumns, which is 38 columns on the page. The cut also runs before the replacement, so it works on raw bytes and can fall in the middle of a character. The rest of that character then shows up as one or more extra question marks right after the "...".

A short example is the folder /roms/café with its last letter stored as C3 A9. The string has 11 bytes, so it is not cut, and the present loop gives /roms/caf??. The name has 10 characters, and the reader should see /roms/caf?, which is what the new loop gives. The question mark still loses the letter, but the line has the right shape and is much easier to match with the real folder.

A longer example shows the worse effect. Take /roms/ followed by twenty letters é, which is 26 characters in 46 bytes. Today 46 is more than 38, so only the last 35 bytes are kept, and the page shows "..." followed by 35 question marks. The readable /roms/ is gone although the name would fit easily. With characters counted, the line is /roms/ followed by twenty question marks, 26 columns wide, and nothing is cut.

So I turn the order round. printableLine first builds the shown text, one byte for each character, and then cuts that text if it is wider than searchedFolderColumns. After the first step bytes and columns are the same thing, so the existing arithmetic stays correct: a 50-character line still keeps its last 35 characters after the "...", which makes 38. For a pure ASCII line the order of the two steps makes no difference, so those lines come out exactly as they do now.

To step by characters I need the length of the character at the start of the remaining text, and characterLength derives it from the lead byte. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, and every following byte must have the form of a continuation byte. I do not reject overlong three- or four-byte forms or surrogates, because the function only counts bytes. Such a sequence still shows as a single '?', which is a reasonable answer for it.

A folder name is not guaranteed to be UTF-8, because many file systems accept any bytes. When the lead byte is unknown, or a continuation byte is wrong or missing, characterLength returns 1. The stray byte is then shown by itself as '?', and reading resumes at the next byte. This keeps today's result for a name in a single-byte encoding such as Latin-1, apart from byte pairs that happen to look like UTF-8. It also means the loop always advances, and it never reads past the end of the view.

Accents stored separately need their own rule. Some systems hand back é as a plain e followed by U+0301, bytes CC 81. Today /roms/cafe with that accent gives /roms/cafe??, and mere character counting would give /roms/cafe?, which differs from the single code point form. I let an accent from U+0300 to U+036F replace the character before it with '?', so both forms give /roms/caf?. An accent at the very start of a line has nothing before it and is shown as '?' like any other character.

An alternative is to drop the accent and show the bare e. That reads better, but it would make the two stored forms look different unless I also added a table mapping é and its many relatives to plain letters. Such a table is a much larger decision, and the header for this function says that characters the ROM's font lacks show as '?'. I stay with that contract and only make it true for whole characters.

In layOutSearchedFolders the logic can stay. The fit check adds text.size(), line.size() and hint.size(), and each of these now measures printable text. The line with twenty accented letters used to take 39 bytes of the 256-byte area including its newline, and now it takes 27. More folders may therefore fit before the list ends. I note this in the comments there, since the difference between stored and printable length is easy to miss.

printableLine can take a std::string_view now, because it builds a new string anyway and never changes its argument. The loops pass const std::string references, which convert without any change at the call. That needs the <string_view> header. The searched folders are not part of the set's identity, so save states are still matched with their ROM set in the same way.

A test should pin down /roms/café in both stored forms, the 26-character name that must not be cut, and a name of more than 38 characters with a multi-byte character where the cut falls. It should also cover a lone C3 at the end of a line, which must give exactly one '?', and an ASCII line of exactly 38 characters, which stays whole. The existing checks in tests/frontend_rom_search_test.cpp call layOutSearchedFolders directly, so I still have to check that none of them expects one question mark per byte for a UTF-8 name.

@@ -1,11 +1,13 @@
 /*
  * Builds the built-in ROM set, gives any set its identity hash, writes the built-in ROM's
  * welcome-page text into common RAM, and names a set for messages. builtinRomSet copies the three
- * images before it hashes them, so the identity covers exactly the bytes it returns.
+ * images before it hashes them, so the identity covers exactly the bytes it returns. The
+ * welcome-page text is read as UTF-8 and laid out by characters, not by bytes.
  */
 #include "machine/rom_set.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "machine/memory.h"
 #include "roms/builtin_rom.h"
@@ -13,6 +15,35 @@
 namespace ollendor {
 
 namespace {
+
+// How many bytes the first character of a text that is not empty takes in UTF-8. A byte that
+// does not start a complete character counts as one by itself: a folder name may hold any bytes.
+size_t characterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Whether a character is an accent stored apart from its letter: U+0300 to U+036F, which is
+// CC 80 to CD AF in UTF-8.
+bool isCombiningAccent(std::string_view character)
+{
+    if (character.size() != 2)
+        return false;
+    return character[0] == '\xCC' || (character[0] == '\xCD' && character[1] <= '\xAF');
+}
 
 // One FNV-1a step per byte: xor, then multiply by the 64-bit FNV prime. The running hash is
 // carried across calls.
@@ -39,17 +70,28 @@
 
 namespace {
 
-// A line as the ROM can print it: its end after "..." when too long, '?' for characters its
-// font lacks.
-std::string printableLine(std::string line)
+// A line as the ROM can print it, one byte for each character: its end after "..." when too
+// long, '?' for each character its font lacks.
+std::string printableLine(std::string_view line)
 {
-    // A 50-character line keeps its last 35 characters after "...", which makes 38.
-    if (line.size() > searchedFolderColumns)
-        line = "..." + line.substr(line.size() - (searchedFolderColumns - 3));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            c = '?';
-    return line + '\n';
+    std::string shown;
+    while (!line.empty()) {
+        const std::string_view character = line.substr(0, characterLength(line));
+        line.remove_prefix(character.size());
+        // The accent turns its letter into '?', so an accented letter looks the same whether
+        // it is stored as one code point or as two.
+        if (isCombiningAccent(character) && !shown.empty())
+            shown.back() = '?';
+        else if (character[0] >= 0x20 && character[0] <= 0x7E)
+            shown += character[0];
+        else
+            shown += '?';
+    }
+    // Cut only now that a byte is a column. A 50-character line keeps its last 35 characters
+    // after "...", which makes 38.
+    if (shown.size() > searchedFolderColumns)
+        shown = "..." + shown.substr(shown.size() - (searchedFolderColumns - 3));
+    return shown + '\n';
 }
 
 } // namespace
@@ -58,7 +100,8 @@
 {
     if (!roms.builtin)
         return;
-    // The hint is kept whole: the folders fill what room it leaves.
+    // The hint is kept whole: the folders fill what room it leaves. Its lines are made printable
+    // first, so each character shown takes one byte of the room.
     std::string hint;
     for (const std::string& line : roms.folderHint)
         hint += printableLine(line);
@@ -69,7 +112,7 @@
     for (const std::string& folder : roms.searchedFolders) {
         const std::string line = printableLine(folder);
         // The first folder that does not fit ends the list, so later, shorter ones are left out
-        // too.
+        // too. What counts is the length of the printable line, not of the stored name.
         if (text.size() + line.size() + hint.size() + 1 > searchedFoldersSize)
             break;
         text += line;
